Pressing Ctrl+C while the screen test drives the display, or while `screentest_clear` does, leaves the device captured, because no code in these chains reacts to the interrupt or gives the display back. Ctrl+C during the display steps should end the command promptly, even while it waits for the device to answer. It should print "Cancelled." unless `quiet` is set, release the captured display and return -1. A cancelled step should not also be reported as a device error. Results and messages of runs that are not interrupted must stay as they are, including those of failed tasks.

The display path of `screentest_sendimage` calls `captureAndLock`, which runs `CaptureDisplay` and `LockScreen`, and then runs one `WriteBuffer` task per slice of the picture. `screentest_clear` calls `captureAndLock` alone. In both cases each task goes through `runDisplayTask`, which looks only at the task result. Nothing in these steps asks whether the user wants to stop, and no path sends `ReleaseDisplay`.

That matters because the first step changes the state of the device. Once the capture succeeds, the device has handed its display to us. If the process disappears halfway through the buffers, the display stays captured with part of a picture on it. `DeviceWait.h` describes SIGINT handling for the device waits and for a `CommandInterruptScope`, but the display chain opens no such scope. An interrupt there therefore probably meets the default action and kills the process on the spot.

`CommandInterruptScope` is meant for exactly this situation. While it lives, SIGINT only sets a flag that `commandCancelRequested()` reads, and the same flag interrupts a task that is waiting on the current device's host. I prefer it to a signal handler of our own, because the interruption of a wait lives in the host and this code could not provide it. Checking a flag only between tasks would also be too slow: the header of the display tasks gives the one-request commands 5000 milliseconds per try.

The main trap is the order of clean-up. While the scope is alive and the flag is set, any task that waits on the device ends at once, and that includes a `ReleaseDisplay` sent as clean-up. The release therefore has to run after the scope has been destroyed. I put the scope in an inner block, copy the cancel state into a local `cancelled` before the block ends, and release the display afterwards. Copying the state also means I do not depend on what `commandCancelRequested()` returns once the scope is gone.

This calls for one function that owns the whole chain, `showOnDisplay`. It takes the device and a picture pointer, and a null picture means capture and lock only. Both commands then share one cancel and release path. The alternative is to open a scope in `screentest_sendimage` and another in `screentest_clear`, but that would repeat the delicate ordering twice. Scopes must not nest either, so having a single place that opens one is safer than having `captureAndLock` open its own.

The check for an NSP host moves from `captureAndLock` to the top of `showOnDisplay`, before the scope exists. It still prints the text for `TASK_RESULT_NOT_SUPPORTED` and still makes the command return -1. The move has a purpose: starting an NSP task on a device without an NSP host throws, so the release must not be reachable for such a device. With the check first, whatever reaches the release has a usable host when the chain starts.

`runDisplayTask` needs two checks. The one before `runTask` stops the chain when Ctrl+C arrives between two tasks. The one after a failed `runTask` decides whether to print the error. An interrupted wait ends as if the port had been lost, so without that second check the user would read a port error for a cancel they asked for themselves. A failure without a cancel prints the same text as now.

Take Ctrl+C while the task for buffer 5, bytes 640 to 767, waits for its answer. Under the present lines nothing in the loop notices the interrupt. If the process dies there, buffers 0 to 4 are on the display and the capture is never stopped. Under the new lines `runTask` returns something other than `TASK_RESULT_OK`, no error is printed, and buffers 6 to 15 are not sent. Then "Cancelled." appears, `ReleaseDisplay` runs, and `screentest_sendimage` returns -1 without printing "Done.".

Now take a device that refuses buffer 5 with no interrupt involved. Today the error for `TASK_RESULT_ERROR` is printed and the function returns -1. The new lines give the same output and result, and no release is sent. I leave that case alone on purpose. A device that has just failed to answer would cost the user another series of time-outs, and the documented rule that a chain stops at its first failed task should continue to hold.

A few timing cases need a decision. If Ctrl+C arrives while the last task is finishing successfully, the chain is complete, so `showOnDisplay` returns true and the command succeeds. If it arrives in the short interval between opening the scope and the capture, the release is sent although nothing was captured. I accept that, because the interval is tiny and tracking it would need extra state. If a task really fails and Ctrl+C follows immediately, both the error and "Cancelled." appear, and both are true.

The release can fail too, for instance when the user pressed Ctrl+C because the device had stopped answering. In that case I print its task result through the same helper as other errors, since the display may then still be captured and the user should know. With the scope closed, a second Ctrl+C should probably end the process during that wait, which is a reasonable way out. `ReleaseDisplay` stops the capture only. I know of no matching unlock task for `LockScreen`, so I make no claim about the screen lock.

The notification path stays outside the scope. It never captures the display, so there is nothing to give back. Reading the picture also stays outside, because it happens before the capture and a blocked read should not have its interrupt turned into a mere flag. "Sending display data..." moves together with the buffer loop and is still printed after the lock and before the first buffer, so uninterrupted console output keeps its order.

A test should raise the interrupt from a fake device while it holds back the answer to one buffer. It should then expect -1, a capture stop request as the last message, no further buffers, and "Cancelled." without an "Error:" line. The same test with `quiet` set should see no output when the release is acknowledged. One more case should interrupt `screentest_clear` during the lock, and another should let a buffer fail without an interrupt and expect no release. Whether the scope clears a flag left over from an earlier cancel still has to be checked, since such tests run in one process.

@@ -3,7 +3,9 @@
  * current NSP device's display is captured, then locked, then filled buffer by buffer, each step a
  * display task run on the calling thread. With an id, the picture becomes a TML notification
  * document handed to screentestTmlService. screentest_clear runs only the capture and lock steps.
- * Every chain stops at the first failed task, whose message is already printed.
+ * Every chain stops at the first failed task, whose message is already printed. Ctrl+C stops a
+ * display chain between two tasks or while a task waits for its answer; the display is then
+ * released and the command ends with -1.
  */
 #include "zib/ScreenTest.h"
 
@@ -27,28 +29,30 @@
 // would be left out of the loop.
 constexpr std::size_t kDisplayBuffers = kScreenTestPictureSize / Task::NSP::WriteBuffer::kBufferSize;
 
+void printTaskError(Task::TaskResult result)
+{
+    if (!quiet)
+        std::cout << std::endl
+                  << "Error: " << Task::DeviceTask::taskResultStr(result) << std::endl
+                  << std::endl;
+}
+
+// Runs one task of a display chain, inside the CommandInterruptScope of showOnDisplay. False
+// when the task failed (its error is printed) or the user cancelled (nothing is printed here).
 bool runDisplayTask(Task::DeviceTask& task)
 {
+    if (commandCancelRequested())
+        return false;
     if (task.runTask() == Task::TASK_RESULT_OK)
         return true;
-    if (!quiet)
-        std::cout << std::endl
-                  << "Error: " << Task::DeviceTask::taskResultStr(task.taskResult()) << std::endl
-                  << std::endl;
+    // A cancelled wait ends like a lost port; showOnDisplay reports the cancel instead.
+    if (!commandCancelRequested())
+        printTaskError(task.taskResult());
     return false;
 }
 
 bool captureAndLock(EndDevice& device)
 {
-    // The display tasks need an NSP host; any other device is refused as the tasks would be.
-    if (!dynamic_cast<NspEndDevice*>(&device) || !dynamic_cast<NspEndDevice&>(device).getHost()) {
-        if (!quiet)
-            std::cout << std::endl
-                      << "Error: " << Task::DeviceTask::taskResultStr(Task::TASK_RESULT_NOT_SUPPORTED)
-                      << std::endl
-                      << std::endl;
-        return false;
-    }
     Task::NSP::CaptureDisplay capture(&device);
     // Lock runs only after a successful capture; the first failure ends the chain, and
     // runDisplayTask has already printed its result.
@@ -56,6 +60,49 @@
         return false;
     Task::NSP::LockScreen lock(&device);
     return runDisplayTask(lock);
+}
+
+bool writePicture(EndDevice& device, const unsigned char* picture)
+{
+    if (!quiet)
+        std::cout << "Sending display data..." << std::flush;
+    for (std::size_t i = 0; i < kDisplayBuffers; ++i) {
+        // Buffer index i selects the slice starting at i * kBufferSize, e.g. buffer 3 covers
+        // bytes 384 to 511 with 128-byte buffers.
+        Task::NSP::WriteBuffer write(static_cast<unsigned char>(i),
+                                     picture + i * Task::NSP::WriteBuffer::kBufferSize, &device);
+        if (!runDisplayTask(write))
+            return false;
+    }
+    return true;
+}
+
+// Runs a whole display chain: capture and lock, then the buffers of `picture` unless it is null.
+// True when every task succeeded. After Ctrl+C the display is released again.
+bool showOnDisplay(EndDevice& device, const unsigned char* picture)
+{
+    // The display tasks need an NSP host; any other device is refused as the tasks would be.
+    const auto* nspDevice = dynamic_cast<const NspEndDevice*>(&device);
+    if (!nspDevice || !nspDevice->getHost()) {
+        printTaskError(Task::TASK_RESULT_NOT_SUPPORTED);
+        return false;
+    }
+    bool cancelled = false;
+    {
+        CommandInterruptScope interrupt;
+        if (captureAndLock(device) && (!picture || writePicture(device, picture)))
+            return true;
+        cancelled = commandCancelRequested();
+    }
+    // The release runs after the scope: inside it the cancel would end this task's wait as well.
+    if (cancelled) {
+        if (!quiet)
+            std::cout << std::endl << "Cancelled." << std::endl;
+        Task::NSP::ReleaseDisplay release(&device);
+        if (release.runTask() != Task::TASK_RESULT_OK)
+            printTaskError(release.taskResult());
+    }
+    return false;
 }
 
 } // namespace
@@ -101,19 +148,8 @@
         const std::shared_ptr<EndDevice> device = currentDevice();
         if (!device)
             return -1;
-        if (!captureAndLock(*device))
+        if (!showOnDisplay(*device, picture.data()))
             return -1;
-        if (!quiet)
-            std::cout << "Sending display data..." << std::flush;
-        for (std::size_t i = 0; i < kDisplayBuffers; ++i) {
-            // Buffer index i selects the slice starting at i * kBufferSize, e.g. buffer 3 covers
-            // bytes 384 to 511 with 128-byte buffers.
-            Task::NSP::WriteBuffer write(static_cast<unsigned char>(i),
-                                         picture.data() + i * Task::NSP::WriteBuffer::kBufferSize,
-                                         device.get());
-            if (!runDisplayTask(write))
-                return -1;
-        }
     }
     if (!quiet)
         std::cout << "Done." << std::endl;
@@ -126,5 +162,5 @@
     if (!device)
         return -1;
     // Unlike screentest there is no device wait here: with no current device it fails at once.
-    return captureAndLock(*device) ? 0 : -1;
+    return showOnDisplay(*device, nullptr) ? 0 : -1;
 }
